The status menu test checks every row's text in the full menu, but hardly checks what choosing a row does. If the preferences row opened the AI settings, or two languages swapped their codes, the test would still pass, although the user would get the wrong result.

Please make the test pin the action of every row that can be chosen directly in the full menu, and the code and name of each language row. It should also confirm the actions when there is no application to ignore, when that application is already ignored, and when the interface is in English.

The test is thorough about what the menu shows and thin about what it does. For the full menu it compares `enabled` for every row in a loop, and then looks at exactly two actions, `rows[13].action` and `rows[18].action`. The tray presumably acts on `MenuRow::action` and never on the text, so a row can read correctly and still do the wrong thing without any of these lines noticing.

A concrete case makes this clear. Suppose the model gives the preferences row `MenuAction::openAISettings` instead of `MenuAction::openPreferences`. Its text is unchanged, its `enabled` value is still true, and rows 13 and 18 still carry `ignoreCurrentApp` and `quitApp`. The present lines pass. With a comparison of the whole action sequence, the fifth element is `openAISettings` where `openPreferences` is expected, so the check fails.

The language submenu has the same gap in a different field. There every row has the same action, and `argument` decides which language is selected. The present lines compare `argument` and `text` with the catalogue for `languages[0]` alone, and the loop above them looks at the argument of the checked row, which must be `ja`. If the rows at indexes 1 and 2 exchanged their codes and neither was `ja`, everything would still pass. Comparing the full list of codes with the one built from `TargetLanguage::allCases()` fails at index 1.

I could add one `EXPECT_EQ(rows[n].action, ...)` per row, in the style of the two that exist. That works for one menu, but I want the same sequence again for three variants, and the indexes would have to be repeated each time. A small fixture helper beside `texts` fits better: `availableActions` turns a list of rows into a list of actions, and one comparison then covers both the order and the completeness of the sequence. I keep the two indexed checks, because they tie an action to an exact position.

The helper has to decide which rows count. Separators and information rows are disabled, so filtering on `enabled` removes them. The row that opens the language submenu is enabled, but choosing it only opens the submenu, and I do not want to fix an action for it that nothing depends on. I therefore also skip rows whose `submenu` is not empty. What remains in the full menu is ten rows, and they match the ten `MenuAction` values left once `none` and `selectTargetLanguage` are set aside. That one-to-one match makes the expected list easy to justify.

The variants need a common starting point. The state with a user name, a Google key and an external application is built inline at the top of the test, and `s` is reassigned afterwards, so it cannot be reused later. I move those assignments into `fullState`, next to `state`, with the same values, including the name that contains `%@`. Each variant then differs from the full menu in one respect, and a failure points at that respect rather than at a mixture of settings.

The ignore row is the one whose availability depends on context. Without a last external application, the test already expects the row at index 12 to have the action `none`. I add the complementary statement: starting from the full state and resetting `lastExternalApp`, the available actions are the same list minus `ignoreCurrentApp`. An application that is already ignored gives the same shortened list, because the ignore row is disabled then too. I derive that list by copying `actions` and calling `removeOne`, so the full sequence is written down once. I do not assert which action the disabled row carries in the already ignored case, since a disabled row cannot be chosen.

I deliberately build these two variants from `fullState` and not from the `s` that is current at that point. That `s` serves other checks and may differ in settings such as accessibility, which could probably affect other rows one day. Using the full state keeps the claim narrow: taking away the application to ignore affects the ignore action and no other action.

For the languages I collect `codes` and `names` from the catalogue in one loop, then compare them with `arguments(languages)` and `texts(languages)`. `arguments` is a helper of the same shape as `texts`. These two comparisons include index 0, so they replace the two checks on `languages[0]` without losing anything. The model's header promises one row per language in catalogue order, so the order is a fair thing to pin.

The last section switches the interface to English and looks at texts. A translation must change the label and nothing about the behaviour, so I compare the actions of the full menu with the same `actions` list there. I also compare the codes in the submenu with the same `codes`. The submenu sits at index 5 in a menu built from `state()`, the same index that the Japanese case reads. I make no claim about the language names in English, because the names in the catalogue are Portuguese and their display under another interface language is a separate question.

All of this stays within the test and needs no new include: `QList`, `QStringList` and `MenuAction` already come with the model's header. The comparisons of `QList<MenuAction>` use the ordinary `EXPECT_EQ`. The scoped enum has no readable printer, so a failure probably shows raw values for the actions, but the position in the list still identifies the row. I accept that rather than maintain a table of action names in the test.

@@ -20,6 +20,32 @@
         return s;
     }
 
+    // Every optional part of the menu is there: the greeting and an application to ignore.
+    static StatusMenuState fullState() {
+        StatusMenuState s = state();
+        s.userName = QStringLiteral("%@ 100%"); // inserted as plain text
+        s.hasGoogleKey = true;
+        s.lastExternalApp = ExternalApp{u"org.example.Editor"_s, u"Editor"_s};
+        return s;
+    }
+
+    // What the rows that can be chosen do, top to bottom. A row that opens a submenu is left out.
+    static QList<MenuAction> availableActions(const QList<MenuRow>& rows) {
+        QList<MenuAction> out;
+        for (const MenuRow& row : rows) {
+            if (row.enabled && row.submenu.isEmpty())
+                out.append(row.action);
+        }
+        return out;
+    }
+
+    static QStringList arguments(const QList<MenuRow>& rows) {
+        QStringList out;
+        for (const MenuRow& row : rows)
+            out.append(row.argument);
+        return out;
+    }
+
     static QStringList texts(const QList<MenuRow>& rows) {
         QStringList out;
         for (const MenuRow& row : rows)
@@ -29,10 +55,7 @@
 };
 
 TEST_F(StatusMenuTest, ListsEveryRowWithItsStateTheIgnoreRowAndTheLanguageSubmenu) {
-    StatusMenuState s = state();
-    s.userName = QStringLiteral("%@ 100%"); // inserted as plain text
-    s.hasGoogleKey = true;
-    s.lastExternalApp = ExternalApp{u"org.example.Editor"_s, u"Editor"_s};
+    StatusMenuState s = fullState();
     const QList<MenuRow> rows = StatusMenuModel::rows(s);
     ASSERT_EQ(rows.size(), 19);
     EXPECT_EQ(
@@ -49,6 +72,13 @@
                                     true,  false, true,  true,  true};
     for (int i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].enabled, enabled[std::size_t(i)]) << i;
+    const QList<MenuAction> actions{
+        MenuAction::editUserName,    MenuAction::requestAccessibility,
+        MenuAction::showTranslationBox, MenuAction::openAISettings,
+        MenuAction::openPreferences, MenuAction::ignoreCurrentApp,
+        MenuAction::openIgnoredApps, MenuAction::openFeedback,
+        MenuAction::showAbout,       MenuAction::quitApp};
+    EXPECT_EQ(availableActions(rows), actions);
     EXPECT_EQ(rows[13].action, MenuAction::ignoreCurrentApp);
     EXPECT_EQ(rows[18].action, MenuAction::quitApp);
     EXPECT_EQ(rows[18].keyEquivalent, u"q"_s);
@@ -71,11 +101,23 @@
     EXPECT_FALSE(other[12].enabled);
     EXPECT_EQ(other[12].action, MenuAction::none);
 
+    // Without an application to ignore, the full menu loses that action and no other.
+    QList<MenuAction> withoutIgnore = actions;
+    withoutIgnore.removeOne(MenuAction::ignoreCurrentApp);
+    StatusMenuState noApp = fullState();
+    noApp.lastExternalApp.reset();
+    EXPECT_EQ(availableActions(StatusMenuModel::rows(noApp)), withoutIgnore);
+
     s.lastExternalApp = ExternalApp{u"org.example.Term"_s, u"Term"_s};
     s.lastExternalAppIgnored = true;
     other = StatusMenuModel::rows(s);
     EXPECT_EQ(other[12].text, u"Ignorar este app (Term)"_s);
     EXPECT_FALSE(other[12].enabled);
+
+    // The same holds for an application that is already ignored.
+    StatusMenuState ignored = fullState();
+    ignored.lastExternalAppIgnored = true;
+    EXPECT_EQ(availableActions(StatusMenuModel::rows(ignored)), withoutIgnore);
 
     s = state();
     s.targetLanguage = *TargetLanguage::named(u"ja"_s);
@@ -90,14 +132,23 @@
         }
     }
     EXPECT_EQ(checked, 1);
-    EXPECT_EQ(languages[0].argument, TargetLanguage::allCases()[0].code);
-    EXPECT_EQ(languages[0].text, TargetLanguage::allCases()[0].displayName);
+    QStringList codes;
+    QStringList names;
+    for (const TargetLanguage& language : TargetLanguage::allCases()) {
+        codes.append(language.code);
+        names.append(language.displayName);
+    }
+    EXPECT_EQ(arguments(languages), codes);
+    EXPECT_EQ(texts(languages), names);
 
     // The rows follow the interface language.
     Prefs::shared().setAppLanguage(AppLanguage::english);
     const QList<MenuRow> english = StatusMenuModel::rows(state());
     EXPECT_EQ(english.constLast().text, u"Quit"_s);
     EXPECT_EQ(english[8].text, u"Online: Google Translate — · AI —"_s);
+    // What the rows do does not.
+    EXPECT_EQ(availableActions(StatusMenuModel::rows(fullState())), actions);
+    EXPECT_EQ(arguments(english[5].submenu), codes);
 }
 
 } // namespace
